The mixer tests barely look at the sound that writes produce. FM writes are covered by sample counts and by what stays queued, and samples held back by a cap are only counted. An FM write replayed at the wrong time, or a capped drain that garbled its remainder, would still pass. We want the delivered samples checked for FM writes at their stamps, writes queued out of time order, an FM pair carried over the frame's end, output split by caps, and a replay after restoring the rollback sections. Existing checks must stay as strict.

The gap is in what these tests compare. The PSG timing test ends by reading byte 23 of the saved PSG section, and the carry-over test ends the same way, so both look at a chip register. The capped drain begins by comparing sizes, 100 FM frames and 1000 PSG samples. Sizes and registers say little about when an FM write is heard, so I want checks that compare the samples `drain` returns.

Exact FM sample values are awkward to predict, because they pass through the wrapper's scaling and filter. I therefore compare two runs that differ in one respect. Where the difference should have no effect, the samples must be equal, and where the write lands they must differ. That needs no copied constants, and it stays valid if the filter is ever tuned.

Comparing runs needs a clean start inside one test. `start` resets the queue, calls `audio_mixer_init` and queues a list of events, which are the two calls `SetUp` makes plus `audio_event_requeue`. `play` then drains a number of frames and returns one `Drained` for each. This relies on `audio_mixer_init` resetting both chips when it is called again, which the fixture probably relies on already, since it calls it before each test.

For the FM timing I use the DAC, because register $2A changes the output directly, without envelopes or key-on. Both runs switch the DAC on through $2B at stamp 1000. The second run also writes $FF to $2A at stamp 1008 * 300. One FM frame lasts 1,008 master cycles, so exactly 300 frames, numbers 0 to 299, are finished when that write arrives.

The test therefore demands equal values below index 600 of the interleaved buffer and different ones at indices 600 and 601, the left and right values of frame 300. A mixer that applied the frame's writes at its start would break the first check, and one that applied them at its end would break the second. The PSG output must be the same in both runs, because neither run touches that chip.

The mixer's header says it orders a frame's writes before replaying them, so the queue may hold them in another order. The stamp-order test lists nine events by time and queues them again as two interleaved streams, the way two processors might deliver them. Each address write stays next to its data write, because splitting a pair between streams would raise a separate question about pairing.

The final attenuation makes a failure there easy to read. By stamp, the PSG writes are $90 at 24000, $94 at 240000 and $9F at 480000, so channel 0 must end at 15. In the second list $94 is queued last, and a replay in queue order would leave 4. Requiring equal FM and PSG samples covers the rest, including the two DAC values at 200000 and 600000.

The carry-over test currently finishes with a PSG write and its register. I add a separate case for the FM side: the address write is stamped 895000 and its data write 895900, and the frame ends at 895780. The pair has to leave its own frame's samples untouched and be heard in the next one.

The first sample of the next frame is the right place to look. 895780 cycles hold 888 whole FM frames and leave 676 cycles over, and the FM count carries that remainder. The data write is 120 cycles into the new frame, so it arrives at 796 of the 1,008 cycles, before the first FM frame of that drain is complete. So `late[1].fm[0]` must differ from the run without the write, while `late[0].fm` must equal it.

For the caps, the promise in the mixer's header is that whatever does not fit stays buffered for the next drain. I run two uncapped frames and join them, then run the same events with a first drain limited to 100 FM frames and 1000 PSG samples, followed by an uncapped one. The joined streams must be equal. A small `append` on `Drained` does the joining for both outputs.

The events in that test lie beyond the caps on purpose. The DAC write lands in FM frame 300 and the PSG write at sample 2000, so both changes sit in the part that was held back. The remainder then has a visible shape, and lost, repeated or reordered samples around those points would show. After the first drain 2732 PSG samples remain, and with the next frame's 3732 that makes 6464, which still fits the chip's 8192-sample buffer.

The last case concerns rollback. The queue, the FM wrapper and the PSG each have a section, and the machine depends on these three being enough to repeat the sound. The test saves them after a frame that leaves an FM pair and a PSG write carried over, drains two frames, restores, and drains two again. With writes still pending, a queue that was not restored would alter the second pass.

I do not assert the return values of the load functions, because their headers do not state the convention for these three. Instead I save each section again straight after loading and require the same bytes, which is a stronger statement than a success code. All the section saves go through one helper, `section`, which takes the save function, asks for the size with a null buffer and then fills the vector.

That helper also replaces the two places that wrote the same size-then-fill sequence by hand to reach byte 23. The expected values there remain 4 and 15, so those checks are as strict as before. I considered expected sample tables for the new cases, but they would tie the tests to the filter's arithmetic, whereas these cases are about time, order and completeness. What must be pinned down is that each write changes the sound exactly where its stamp says.

@@ -17,6 +17,11 @@
 struct Drained {
     std::vector<int16_t> fm;
     std::vector<int16_t> psg;
+
+    void append(const Drained& next) {
+        fm.insert(fm.end(), next.fm.begin(), next.fm.end());
+        psg.insert(psg.end(), next.psg.begin(), next.psg.end());
+    }
 };
 
 Drained drain(size_t fm_cap = 4096, size_t psg_cap = 16384) {
@@ -38,6 +43,32 @@
     return evs;
 }
 
+// One rollback section, from its save function.
+std::vector<uint8_t> section(size_t (*save)(void*, size_t)) {
+    std::vector<uint8_t> s(save(nullptr, 0));
+    save(s.data(), s.size());
+    return s;
+}
+
+void add_fm1(std::vector<AudioEvent>& evs, uint32_t stamp, uint8_t reg, uint8_t value) {
+    evs.push_back({stamp, AUDIO_PORT_FM1_ADDR, reg, {}});
+    evs.push_back({stamp + 1, AUDIO_PORT_FM1_DATA, value, {}});
+}
+
+// Fresh chips and a queue that holds just `evs`.
+void start(const std::vector<AudioEvent>& evs) {
+    audio_event_queue_reset();
+    audio_mixer_init();
+    audio_event_requeue(evs.data(), evs.size());
+}
+
+std::vector<Drained> play(const std::vector<AudioEvent>& evs, int frames) {
+    start(evs);
+    std::vector<Drained> out;
+    for (int f = 0; f < frames; f++) out.push_back(drain());
+    return out;
+}
+
 class Mixer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,9 +109,39 @@
     ASSERT_EQ(d.psg.size(), 3732u);
     for (int i = 0; i < 100; i++) ASSERT_EQ(d.psg[i], 0) << i;
     EXPECT_NE(d.psg[100], 0);
-    std::vector<uint8_t> s(psg_rb_save(nullptr, 0));
-    psg_rb_save(s.data(), s.size());
-    EXPECT_EQ(s[23], 4);  // channel 0's attenuation from the later of the equal stamps
+    // Channel 0's attenuation from the later of the equal stamps.
+    EXPECT_EQ(section(psg_rb_save)[23], 4);
+}
+
+// Both runs switch the DAC on; only the second writes a sample to it.
+TEST_F(Mixer, FmWritesTakeEffectAtTheirStamps) {
+    std::vector<AudioEvent> evs;
+    add_fm1(evs, 1000, 0x2B, 0x80);
+    const Drained plain = play(evs, 1)[0];
+    add_fm1(evs, 1008 * 300, 0x2A, 0xFF);
+    const Drained hit = play(evs, 1)[0];
+    ASSERT_EQ(hit.fm.size(), plain.fm.size());
+    for (int i = 0; i < 2 * 300; i++) ASSERT_EQ(hit.fm[i], plain.fm[i]) << i;
+    EXPECT_NE(hit.fm[2 * 300], plain.fm[2 * 300]);
+    EXPECT_NE(hit.fm[2 * 300 + 1], plain.fm[2 * 300 + 1]);
+    EXPECT_EQ(hit.psg, plain.psg);
+}
+
+TEST_F(Mixer, WritesAreReplayedInStampOrder) {
+    const std::vector<AudioEvent> timed = {
+        {1000, AUDIO_PORT_FM1_ADDR, 0x2B, {}},   {1001, AUDIO_PORT_FM1_DATA, 0x80, {}},
+        {24000, AUDIO_PORT_PSG, 0x90, {}},       {200000, AUDIO_PORT_FM1_ADDR, 0x2A, {}},
+        {200001, AUDIO_PORT_FM1_DATA, 0x20, {}}, {240000, AUDIO_PORT_PSG, 0x94, {}},
+        {480000, AUDIO_PORT_PSG, 0x9F, {}},      {600000, AUDIO_PORT_FM1_ADDR, 0x2A, {}},
+        {600001, AUDIO_PORT_FM1_DATA, 0xE0, {}},
+    };
+    std::vector<AudioEvent> queued;  // one stream, then another that overlaps it in time
+    for (int i : {0, 1, 2, 6, 7, 8, 3, 4, 5}) queued.push_back(timed[i]);
+    const Drained want = play(timed, 1)[0];
+    const Drained got = play(queued, 1)[0];
+    EXPECT_EQ(section(psg_rb_save)[23], 15);  // from stamp 480000, not from the last queued
+    EXPECT_EQ(got.fm, want.fm);
+    EXPECT_EQ(got.psg, want.psg);
 }
 
 TEST_F(Mixer, LateWritesLeadTheNextFrame) {
@@ -116,9 +177,19 @@
     drain();
     audio_event_push(120, AUDIO_PORT_PSG, 0x9F);
     Drained next = drain();
-    std::vector<uint8_t> s(psg_rb_save(nullptr, 0));
-    psg_rb_save(s.data(), s.size());
-    EXPECT_EQ(s[23], 15);
+    EXPECT_EQ(section(psg_rb_save)[23], 15);
+}
+
+TEST_F(Mixer, CarriedFmPairIsHeardFromTheNextFramesStart) {
+    std::vector<AudioEvent> evs;
+    add_fm1(evs, 1000, 0x2B, 0x80);
+    const std::vector<Drained> plain = play(evs, 2);
+    evs.push_back({895000, AUDIO_PORT_FM1_ADDR, 0x2A, {}});
+    evs.push_back({895900, AUDIO_PORT_FM1_DATA, 0xFF, {}});
+    const std::vector<Drained> late = play(evs, 2);
+    EXPECT_EQ(late[0].fm, plain[0].fm);
+    ASSERT_EQ(late[1].fm.size(), plain[1].fm.size());
+    EXPECT_NE(late[1].fm[0], plain[1].fm[0]);
 }
 
 // What a machine that plays nothing sends out. The PSG's mix is bipolar and a
@@ -168,6 +239,23 @@
     for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], 380) << i;
 }
 
+// Both late changes, FM frame 300 and PSG sample 2000, lie past the caps.
+TEST_F(Mixer, CappedDrainsJoinToTheUncappedSound) {
+    std::vector<AudioEvent> evs;
+    add_fm1(evs, 1000, 0x2B, 0x80);
+    add_fm1(evs, 1008 * 300, 0x2A, 0xFF);
+    evs.push_back({240 * 2000, AUDIO_PORT_PSG, 0x90, {}});
+    const std::vector<Drained> uncapped = play(evs, 2);
+    Drained want = uncapped[0];
+    want.append(uncapped[1]);
+
+    start(evs);
+    Drained got = drain(100, 1000);
+    got.append(drain());
+    EXPECT_EQ(got.fm, want.fm);
+    EXPECT_EQ(got.psg, want.psg);
+}
+
 TEST_F(Mixer, CapsLeaveTheRestBuffered) {
     Drained d = drain(100, 1000);
     EXPECT_EQ(d.fm.size() / 2, 100u);
@@ -181,4 +269,31 @@
     EXPECT_EQ(npsg, 0u);
 }
 
+// Saved with writes still carried, so the queue's section matters too.
+TEST_F(Mixer, RestoredSectionsReplayTheSameSound) {
+    std::vector<AudioEvent> evs;
+    add_fm1(evs, 1000, 0x2B, 0x80);
+    evs.push_back({24000, AUDIO_PORT_PSG, 0x90, {}});
+    add_fm1(evs, 600000, 0x2A, 0xFF);
+    add_fm1(evs, 895900, 0x2A, 0x00);
+    evs.push_back({895950, AUDIO_PORT_PSG, 0x9F, {}});
+    play(evs, 1);
+    const std::vector<uint8_t> evq = section(audio_event_rb_save);
+    const std::vector<uint8_t> fm = section(ym2612_rb_save);
+    const std::vector<uint8_t> psg = section(psg_rb_save);
+    Drained first = drain();
+    first.append(drain());
+
+    audio_event_rb_load(evq.data(), evq.size());
+    ym2612_rb_load(fm.data(), fm.size());
+    psg_rb_load(psg.data(), psg.size());
+    EXPECT_EQ(section(audio_event_rb_save), evq);
+    EXPECT_EQ(section(ym2612_rb_save), fm);
+    EXPECT_EQ(section(psg_rb_save), psg);
+    Drained again = drain();
+    again.append(drain());
+    EXPECT_EQ(again.fm, first.fm);
+    EXPECT_EQ(again.psg, first.psg);
+}
+
 }  // namespace
